The bystander check guards what a restore must leave alone, but its own tests leave several promises unproved. They should also expect a report when a file is added beside the job or in the neighbour, a file becomes a folder, a symbolic link points elsewhere, a folder's mode changes, a modification time is set back, or a neighbour file gains an extended attribute. They should cover an own folder that is watched itself, areas declared after the snapshot, and removal of the own folder. A test file that cannot be created should fail the test cleanly.

The fixture plants two files in src, one in own and a neighbour tree. changesAfter then takes a snapshot with own as the job's area and the neighbour as the digested tree, runs a change, and returns what the comparison reports. The opening comment states the contract: each row makes one change to a bystander and expects a line for it, while the job's own areas may change freely. The rows are therefore the evidence that the end-to-end suites can trust the check, and a kind of change without a row is only assumed to be caught.

E2eBystanders promises more than the present tests exercise. It records type, mode, times, link targets and folder entries, and for digested trees the extended attributes as well. It also offers watchFolderItself and addOwn, which adjust a snapshot that already exists. changesAfter calls only take, the change and changes(), so no test built on it can reach those two members. A regression in either would make an end-to-end suite too strict or too lenient, and nothing here would say so.

The cheapest way in is an optional second argument to changesAfter, a callable that receives the E2eBystanders object straight after take. Existing calls pass only the change, so they keep their meaning. I prefer this to a second helper, which would repeat the take call with its own and neighbour paths. Running the callable after take also matches the purpose of addOwn, which serves a job started while the snapshot's job still runs. For watchFolderItself I infer that the folder's state is probably recorded at the call, so it belongs after take and before the change.

The new rows should rest on something the check records directly. Adding src/added.txt changes the entries of src, and adding neighbour/added.txt does the same in the digested tree. Replacing src/other.txt with a folder changes its type, and changing src from 0755 to 0700 changes a folder's mode. For the time row I set both timestamps of src/file.txt to one second after the epoch, which cannot equal the modification time of a file that was just planted. None of these depends on two change times falling in different clock ticks.

The symbolic link row needs a link to work on, so plant has to make one: src/link pointing to file.txt. The row removes it and makes it again with the target other.txt. This also moves the modification time of src, so a non-empty answer does not prove which of the two differences was seen. I accept that, because the rows ask only for some line, and asserting on the wording of a line would tie the test to a format that the header does not promise.

For the neighbour's attribute I use a name of its own, user.added, on notes.txt. The planted tree already carries an extended attribute, and a new name avoids setting one that is probably there with the same value. The existing attribute row covers src/file.txt, where the change time has to give the write away. In the neighbour the attributes are recorded themselves, so it is a separate path worth its own row.

Two of the new rows have to create a file, and the present replacement row does so inline with std::fopen, std::fputs and std::fclose. It does not check the pointer, so if src/new cannot be opened, std::fputs receives a null pointer and the test program probably crashes. A small makeFile helper can assert that the file opened and check the write and the close. The replacement row should use it too, still writing abcdef, so that the size stays the same as the planted file's and the row keeps its point.

The watched folder needs both directions. With own watched, writing own/made must give an empty list, because only the folder's times move with what the job writes into it. Changing own to 0700 must then give at least one line. Today neither expectation can be expressed through changesAfter, which never calls watchFolderItself. Testing only the second would let through a check that reports every write in the destination, and testing only the first would let through a watch that does nothing.

For later areas I use src/later, which does not exist when the snapshot is taken. Making that folder with a file in it, and without declaring it, must be reported, because src gains an entry. After it is removed, the same action with src/later passed to addOwn must give an empty list, even though the times and link count of src move. Finally, with the area still declared, changing src/file.txt to 0600 must be reported, which shows that declaring one subfolder does not excuse its siblings.

The existing test for the job's own areas covers only a rewritten file and new items below own. The job may also remove the own folder altogether, and that changes the entries of the scratch folder above it. The header says that a folder's times and link count are left out when an entry of the job's own areas is removed from it, so the expected result is an empty list. I put that expectation last in the test, since own is gone afterwards. The opening comment also needs its last clause qualified, because the mode of a watched own folder is not free to change.

@@ -1,7 +1,8 @@
 // The bystander check of the end-to-end suites reads no content outside the planted neighbour tree,
 // so it must still catch every kind of change there through what it does read: each row makes one
 // change to a bystander (putting back the modification time where it can) and expects a line for it;
-// the job's own areas may change freely.
+// the job's own areas may change freely, those named after the snapshot too, but for the mode of an
+// own folder that is watched itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,17 +27,29 @@
         ASSERT_TRUE(scratch.mkdirs("src") && scratch.mkdirs("own"));
         ASSERT_TRUE(scratch.writeFile("src/file.txt", "abcdef"));
         ASSERT_TRUE(scratch.writeFile("src/other.txt", "other"));
+        ASSERT_TRUE(scratch.symlink("file.txt", "src/link"));
         ASSERT_TRUE(scratch.writeFile("own/theirs.txt", "x"));
         ASSERT_TRUE(E2ePlantNeighbour(at("neighbour")));
     }
-    // Runs the change between the snapshot and the comparison.
-    std::vector<std::string> changesAfter(const std::function<void()>& change) {
+    // What is asked of a snapshot just taken (to watch an own folder itself, to add a later job's areas).
+    using Ask = std::function<void(E2eBystanders& b)>;
+    // Runs the change between the snapshot (with what is asked of it) and the comparison.
+    std::vector<std::string> changesAfter(const std::function<void()>& change, const Ask& ask = nullptr) {
         E2eBystanders b;
         b.take(scratch.root(), {at("own")}, {at("neighbour")});
+        if (ask) ask(b);
         change();
         return b.changes();
     }
 };
+
+// Makes a file holding text.
+void makeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0);
+    EXPECT_EQ(0, std::fclose(f));
+}
 
 // Writes the same number of bytes in place and puts the modification time back, as a careless
 // writer of a bystander could: only the change time (or, in the neighbour, the digest) shows it.
@@ -66,12 +79,32 @@
          [](const std::string& r) { ASSERT_EQ(0, ::setxattr((r + "/src/file.txt").c_str(), "user.x", "1", 1, 0)); }},
         {"replaced by another file of the same size",
          [](const std::string& r) {
-             std::FILE* f = std::fopen((r + "/src/new").c_str(), "w");
-             std::fputs("abcdef", f);
-             std::fclose(f);
+             makeFile(r + "/src/new", "abcdef");
              ASSERT_EQ(0, ::rename((r + "/src/new").c_str(), (r + "/src/file.txt").c_str()));
          }},
         {"removed", [](const std::string& r) { ASSERT_EQ(0, ::unlink((r + "/src/other.txt").c_str())); }},
+        {"file added", [](const std::string& r) { makeFile(r + "/src/added.txt", "new"); }},
+        {"file added to the neighbour", [](const std::string& r) { makeFile(r + "/neighbour/added.txt", "new"); }},
+        {"replaced by a folder",
+         [](const std::string& r) {
+             ASSERT_EQ(0, ::unlink((r + "/src/other.txt").c_str()));
+             ASSERT_EQ(0, ::mkdir((r + "/src/other.txt").c_str(), 0755));
+         }},
+        {"symbolic link pointed elsewhere",
+         [](const std::string& r) {
+             ASSERT_EQ(0, ::unlink((r + "/src/link").c_str()));
+             ASSERT_EQ(0, ::symlink("other.txt", (r + "/src/link").c_str()));
+         }},
+        {"mode of a folder", [](const std::string& r) { ASSERT_EQ(0, ::chmod((r + "/src").c_str(), 0700)); }},
+        {"modification time set back",
+         [](const std::string& r) {
+             const struct timespec times[2] = {{1, 0}, {1, 0}};
+             ASSERT_EQ(0, ::utimensat(AT_FDCWD, (r + "/src/file.txt").c_str(), times, 0));
+         }},
+        {"extended attribute in the neighbour",
+         [](const std::string& r) {
+             ASSERT_EQ(0, ::setxattr((r + "/neighbour/notes.txt").c_str(), "user.added", "1", 1, 0));
+         }},
         {"a link more",
          [](const std::string& r) { ASSERT_EQ(0, ::link((r + "/src/file.txt").c_str(), (r + "/own/extra").c_str())); }},
     };
@@ -89,6 +122,28 @@
                   ASSERT_TRUE(scratch.writeFile("own/theirs.txt", "rewritten"));
                   ASSERT_TRUE(scratch.mkdirs("own/new") && scratch.writeFile("own/new/file", "made"));
               }));
+    EXPECT_EQ(std::vector<std::string>{}, changesAfter([&] { ASSERT_TRUE(scratch.remove("own")); }));
+}
+
+TEST_F(Bystanders, AWatchedOwnFolderKeepsItsModeWhileItsContentMayChange) {
+    plant();
+    const Ask watchOwn = [this](E2eBystanders& b) { b.watchFolderItself(at("own")); };
+    EXPECT_EQ(std::vector<std::string>{},
+              changesAfter([&] { ASSERT_TRUE(scratch.writeFile("own/made", "made")); }, watchOwn));
+    EXPECT_FALSE(changesAfter([&] { ASSERT_EQ(0, ::chmod(at("own").c_str(), 0700)); }, watchOwn).empty());
+}
+
+TEST_F(Bystanders, AnAreaAddedAfterTheSnapshotIsTheJobsOwnAndNothingBesideIt) {
+    plant();
+    const Ask addLater = [this](E2eBystanders& b) { b.addOwn({at("src/later")}); };
+    const auto makeLater = [this] {
+        ASSERT_TRUE(scratch.mkdirs("src/later") && scratch.writeFile("src/later/file", "made"));
+    };
+    // Not declared, the same folder is a change to src.
+    EXPECT_FALSE(changesAfter(makeLater).empty());
+    ASSERT_TRUE(scratch.remove("src/later"));
+    EXPECT_EQ(std::vector<std::string>{}, changesAfter(makeLater, addLater));
+    EXPECT_FALSE(changesAfter([&] { ASSERT_EQ(0, ::chmod(at("src/file.txt").c_str(), 0600)); }, addLater).empty());
 }
 
 }  // namespace
